`moonrig-cli rx` prints one receive chain per run. Seeing how the noise moves with an LNA noise figure, a cable length or the band takes one run per value, and the outputs must be collected by hand. Please add a `--sweep Field=from:to:step` option that takes one numeric input through a range, starting from the chain the other options give. It should list the main noise figures at each value, mark unsuitable cables, and appear under `Sweep` in the JSON. Allow one sweep of at most 1000 points; refuse flags, worked-out fields, out-of-domain ends and unusable steps. Help should describe it.

The option loop in `Run` applies each `--set` to a single `RxCalcState`, and the chain is printed once after the loop. Giving `--set LnaNfDb=0.3 --set LnaNfDb=0.5` therefore prints only the chain at 0.5, because the second action overwrites the first. An argument such as `--sweep` falls through to the last branch and raises `unknown option '--sweep' (see moonrig-cli rx --help)`. The command has no way to show a trend, although a trend is what someone choosing an LNA or a cable usually wants.

A shell loop around the command would work, but it repeats the whole table for every value and leaves the reader to pick out the same few rows each time. The recalculation is already a plain function of state and results, so it is cheap to repeat inside one process. I therefore want the sweep in the command itself, as a final step after the ordered actions.

The sweep has to obey the same rules as `--set`. Today those rules sit inside `ApplySet`: the name lookup, the refusal of derived fields, the domain check, and then the assignment with its follow-up. Copying them would let the two options drift apart, so I split them into `SettableField`, `ParseNumber`, `ParseInDomain` and `AssignNumber`. `ApplySet` then calls these, with its checks in the same order and its messages worded as before.

`AssignNumber` carries the follow-up that matters most. A whole-number field other than `TerminationTemp` reloads the band's table losses, and `Vswr` and `ReturnLossDb` each recompute the other. Writing only the swept member would give wrong rows for a band or cable sweep, because the losses would still be those of the starting chain. I declare it ahead of `ApplySet` and let its body stay where those lines already are.

One tempting shortcut is to build a string such as `LnaNfDb=0.3` for each point and pass it to `ApplySet`. That would format a long double to text and parse it back for every point, and rounding in the text could move a value or push an end outside its domain. Passing the number directly avoids both problems.

Each point starts from a copy of the finished chain, not from the previous point. The comment on `SelectReceiverBand` says that a cable row outside the table keeps that cable's previous loss, and `Cable2Type` 33 is such a row. With one shared state, `--sweep Cable2Type=32:33:1` would give row 33 the loss of row 32. With a fresh copy, row 33 keeps the loss of the chain the user set up, which is also what `--set Cable2Type=33` gives on that chain. `PointAt` takes state and results by value for this reason.

Values are computed as `from + i * step`, because repeated addition would accumulate rounding error. The number of steps is the floor of the range divided by the step, with an allowance of 1e-9, so that a quotient landing slightly below a whole number does not lose its end value. When the quotient is that close to whole, the last value is set to `to` exactly. That also keeps a range ending at a domain limit from passing the limit by a rounding error.

For `--sweep LnaNfDb=0.2:1:0.1` the quotient is 8 up to rounding, so the sweep has nine values from 0.2 to 1. For `--sweep Cable1Length=0:25:10` the quotient is 2.5, and the values are 0, 10 and 20. The end at 25 is not on the grid, and I do not add it, because an uneven last interval would be misleading in a plot. Under the present lines both commands end in the unknown option error.

The direction comes from the sign of the step. `1:0.2:-0.1` counts down, while `0.2:1:-0.1` gives a negative quotient and is refused, as is a step of zero. If both ends are equal, any nonzero step the field accepts gives a single point. For an input whose domain is whole numbers, such as `RxBandIndex`, the step must be whole too. That test uses the domain's `whole` flag and not the member type, because `LnaAmbientK` is a long double held to whole kelvins.

Both ends go through `ParseInDomain`, and each domain is a single range, so every value between them is valid as well. The step itself only has to be a decimal number, since a negative step is legitimate even where the field cannot be negative. Flags are refused by name, because two settings do not form a range. The limit of 1000 points catches a mistyped step such as `0.00001` before it produces an enormous listing.

In the table output I keep the ordinary listing and put the sweep after it, so the starting chain stays on record. Showing every result would be too wide for a terminal, so the rows carry `LossBeforeLnaDb`, `RxChainTempK`, `SystemTempK`, `SystemNfDb` and `NoisePowerDbm`. A loss of 0 dB per 100 m means that the cable is unsuitable at that band, and such a row would otherwise look attractively quiet. Each row therefore names the cable concerned, which matters most when sweeping the band or a cable type.

JSON has no width limit, so each point there holds the complete `RxCalcState` and `RxCalcResults`. I extract the writing of those two objects into `WriteChain` and use it for the main chain and for every point, so a consumer reads the same structure in both places. The new `Sweep` object names the field and holds the `Points` array. It is written only when a sweep is requested, so a run without one gets the two objects it gets now.

The sweep runs after the loop, on the final state, wherever the option stands on the command line. It is checked as soon as it is read, so a bad range fails before anything is printed. A second `--sweep` is an error, since silently keeping the last one would hide a mistake. I accept `--sweep=...` as well as the separate argument, in line with `--set=`. The usage text and the registered summary both need to mention the option, and the usage text should say that the sweep follows the actions.

A test should pin that `LnaNfDb=0.2:1:0.1` has nine points with the last exactly 1, and that each JSON point equals the chain from a separate run with the matching `--set`. It should run `Cable2Type=32:33:1` to show that the points are independent, and sweep `Vswr` to see `ReturnLossDb` follow. The refusals deserve a case each: a flag, `ReflectionCoeff`, an end outside the domain, a zero step, a step in the wrong direction, a fractional step for `RxBandIndex`, more than 1000 points and a repeated option. The existing `--set` messages should be checked unchanged, because their code moves into shared helpers.

@@ -23,14 +23,19 @@
 
 // The help text. Run adds the domain list after it.
 const char* kUsage =
-    "usage: moonrig-cli rx [--file X.rec] [--set Field=value]... [--json]\n"
+    "usage: moonrig-cli rx [--file X.rec] [--set Field=value]...\n"
+    "                      [--sweep Field=from:to:step] [--json]\n"
     "\n"
     "Computes a receive chain, starting from the calculator's start-up values.\n"
     "Actions apply in the order given:\n"
     "  --file X.rec        read a receiver data file (as the calculator does: the\n"
     "                      band's table frequency, TerminationTemp 290)\n"
     "  --set Field=value   set one input of RxCalcState, e.g. --set LnaNfDb=0.3\n"
-    "  --json              print RxCalcState and RxCalcResults as JSON\n"
+    "  --sweep Field=from:to:step\n"
+    "                      after all actions, step one numeric input through a range\n"
+    "                      and list the noise of the chain at each value, e.g.\n"
+    "                      --sweep LnaNfDb=0.2:1:0.1 (once, at most 1000 points)\n"
+    "  --json              print RxCalcState and RxCalcResults (and Sweep) as JSON\n"
     "\n"
     "A band, cable type, connector type or connector count brings the band's table\n"
     "losses (and its frequency) with it; Vswr and ReturnLossDb each set the other.\n"
@@ -57,6 +62,33 @@
         if (text == f) return false;
     throw UsageError{"value of " + field + " is not a flag (1/0, true/false, on/off, yes/no): '" + text + "'"};
 }
+
+// The field a command line name stands for. Derived fields are refused before any value is parsed.
+const RxStateField* SettableField(const std::string& name) {
+    const RxStateField* f = FindStateField(name);
+    if (!f) throw UsageError{"unknown field '" + name + "' (see moonrig-cli rx --help)"};
+    if (f->Derived) throw UsageError{name + " is worked out from other fields and cannot be set"};
+    return f;
+}
+
+long double ParseNumber(const std::string& name, const std::string& text) {
+    std::string why;
+    const auto v = ParseDecimalNumber(text, why);
+    if (!v) throw UsageError{"value of " + name + " '" + text + "' " + why};
+    return *v;
+}
+
+// A number held to its field's domain.
+long double ParseInDomain(const std::string& name, const std::string& text) {
+    // Every non-flag field must have an entry among the input domains, or it cannot be set.
+    const Domain* d = FindDomain(kRxInputDomains, name);
+    if (!d) throw UsageError{name + " cannot be set"};
+    const long double v = ParseNumber(name, text);
+    if (!d->Contains(v)) throw UsageError{name + " must be " + d->Describe() + ", got " + text};
+    return v;
+}
+
+void AssignNumber(RxCalcState& s, const RxStateField* f, long double v);
 
 // One --set action, held to its control's domain, with the follow-up the
 // calculator's own control runs.
@@ -67,39 +99,87 @@
     if (eq == std::string::npos) throw UsageError{"--set wants Field=value, got '" + action + "'"};
     const std::string name = action.substr(0, eq);
     const std::string text = action.substr(eq + 1);
-    const RxStateField* f = FindStateField(name);
-    if (!f) throw UsageError{"unknown field '" + name + "' (see moonrig-cli rx --help)"};
-    // Derived fields are refused before their value is parsed.
-    if (f->Derived) throw UsageError{name + " is worked out from other fields and cannot be set"};
+    const RxStateField* f = SettableField(name);
     // Flags need no domain: the flag word alone sets them.
     if (auto flag = std::get_if<bool RxCalcState::*>(&f->Member)) {
         s.**flag = ParseFlag(name, text);
         return;
     }
-
-    // Every non-flag field must have an entry among the input domains, or it cannot be set.
-    const Domain* d = FindDomain(kRxInputDomains, name);
-    if (!d) throw UsageError{name + " cannot be set"};
-    std::string why;
-    const auto v = ParseDecimalNumber(text, why);
-    if (!v) throw UsageError{"value of " + name + " '" + text + "' " + why};
     // The range check comes before any assignment, so a rejected value leaves the state unchanged.
-    if (!d->Contains(*v)) throw UsageError{name + " must be " + d->Describe() + ", got " + text};
-
+    AssignNumber(s, f, ParseInDomain(name, text));
+}
+
+// Stores a number already held to its domain and runs the control's follow-up. --set and --sweep
+// share it.
+void AssignNumber(RxCalcState& s, const RxStateField* f, long double v) {
+    const std::string name = f->Name;
     if (auto whole = std::get_if<int RxCalcState::*>(&f->Member)) {
         // The cast truncates toward zero once the domain allows the value. Every whole-number
         // field except TerminationTemp then reloads the current band's table losses, so changing a
         // cable or connector also refreshes the band figures.
-        s.**whole = static_cast<int>(*v);
+        s.**whole = static_cast<int>(v);
         // A band, cable or connector brings the band's table losses with it.
         if (name != "TerminationTemp") SelectReceiverBand(s, s.RxBandIndex);
         return;
     }
     // Any field that is neither a flag nor a whole number is taken as long double.
-    s.*std::get<long double RxCalcState::*>(f->Member) = *v;
+    s.*std::get<long double RxCalcState::*>(f->Member) = v;
     // Setting one of Vswr and ReturnLossDb recomputes the other, so the pair stays consistent.
     if (name == "Vswr") MismatchFromVswr(s);
     else if (name == "ReturnLossDb") MismatchFromReturnLoss(s);
+}
+
+// The input a --sweep steps through and the values it takes, in order.
+struct Sweep {
+    const RxStateField* Field;
+    std::vector<long double> Values;
+};
+
+// A sweep of more points is taken for a mistyped step.
+constexpr int kMaxSweepPoints = 1000;
+
+// Both ends are held to the field's domain, which is one range, so the values between them lie in
+// it too.
+Sweep ParseSweep(const std::string& text) {
+    const auto eq = text.find('=');
+    const auto colon1 = text.find(':', eq);
+    const auto colon2 = colon1 == std::string::npos ? colon1 : text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) throw UsageError{"--sweep wants Field=from:to:step, got '" + text + "'"};
+    const std::string name = text.substr(0, eq);
+    Sweep sweep{SettableField(name), {}};
+    if (std::holds_alternative<bool RxCalcState::*>(sweep.Field->Member))
+        throw UsageError{name + " is a flag and cannot be swept"};
+    const long double from = ParseInDomain(name, text.substr(eq + 1, colon1 - eq - 1));
+    const long double to = ParseInDomain(name, text.substr(colon1 + 1, colon2 - colon1 - 1));
+    const std::string stepText = text.substr(colon2 + 1);
+    const long double step = ParseNumber(name + " step", stepText);
+    if (FindDomain(kRxInputDomains, name)->whole && step != std::trunc(step))
+        throw UsageError{name + " step must be a whole number, got " + stepText};
+    if (step == 0 || (to - from) / step < 0)
+        throw UsageError{name + " step " + stepText + " does not lead from the first value to the last"};
+
+    // The allowance keeps the end value when the division lands just short of a whole number.
+    const long double exact = (to - from) / step;
+    const long double steps = std::floor(exact + 1e-9L);
+    if (steps >= kMaxSweepPoints)
+        throw UsageError{"--sweep takes at most " + std::to_string(kMaxSweepPoints) + " points"};
+    for (int i = 0; i <= steps; ++i) sweep.Values.push_back(from + i * step);
+    // A range that ends on a step ends exactly there, never a rounding error beyond it.
+    if (std::fabs(exact - steps) <= 1e-9L) sweep.Values.back() = to;
+    return sweep;
+}
+
+struct SweepPoint {
+    RxCalcState State;
+    RxCalcResults Results;
+};
+
+// Takes copies of the finished chain, so no point depends on the one before it: a cable row outside
+// the table keeps the loss it finds.
+SweepPoint PointAt(const Sweep& sweep, long double value, RxCalcState s, RxCalcResults r) {
+    AssignNumber(s, sweep.Field, value);
+    RecalculateReceiver(s, r);
+    return {s, r};
 }
 
 // The file reader fills both state and results. A failed read becomes a UsageError carrying the
@@ -162,9 +242,32 @@
     }
 }
 
-void PrintJson(const RxCalcState& s, const RxCalcResults& r) {
-    JsonWriter w;
-    w.beginObject();
+// The results a sweep lists in the table; the JSON has them all.
+const RxResultField kSweepColumns[] = {
+    {"LossBeforeLnaDb", "dB", &RxCalcResults::LossBeforeLnaDb},
+    {"RxChainTempK", "K", &RxCalcResults::RxChainTempK},
+    {"SystemTempK", "K", &RxCalcResults::SystemTempK},
+    {"SystemNfDb", "dB", &RxCalcResults::SystemNfDb},
+    {"NoisePowerDbm", "dBm", &RxCalcResults::NoisePowerDbm},
+};
+
+void PrintSweep(const Sweep& sweep, const RxCalcState& s, const RxCalcResults& r) {
+    std::printf("Sweep\n%16s", sweep.Field->Name);
+    for (const auto& c : kSweepColumns) std::printf(" %16s", c.Name);
+    std::printf("\n");
+    for (const long double v : sweep.Values) {
+        const SweepPoint p = PointAt(sweep, v, s, r);
+        std::printf("%16s", Number(v).c_str());
+        for (const auto& c : kSweepColumns) std::printf(" %16s", Number(p.Results.*c.Member).c_str());
+        // A zero loss would otherwise pass for a very good cable.
+        if (p.State.Cable1LossPer100m == 0) std::printf("  cable 1 unsuitable!");
+        if (p.State.Cable2LossPer100m == 0) std::printf("  cable 2 unsuitable!");
+        std::printf("\n");
+    }
+}
+
+// One chain as two members of the object that is open.
+void WriteChain(JsonWriter& w, const RxCalcState& s, const RxCalcResults& r) {
     w.beginObject("RxCalcState");
     for (const auto& f : RxStateFields())
         std::visit([&](auto m) { w.value(f.Name, s.*m); }, f.Member);
@@ -175,6 +278,25 @@
         w.value(f.Name, r.*f.Member);
     }
     w.endObject();
+}
+
+void PrintJson(const RxCalcState& s, const RxCalcResults& r, const std::optional<Sweep>& sweep) {
+    JsonWriter w;
+    w.beginObject();
+    WriteChain(w, s, r);
+    if (sweep) {
+        w.beginObject("Sweep");
+        w.value("Field", sweep->Field->Name);
+        w.beginArray("Points");
+        for (const long double v : sweep->Values) {
+            const SweepPoint p = PointAt(*sweep, v, s, r);
+            w.beginObject();
+            WriteChain(w, p.State, p.Results);
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+    }
     w.endObject();
     std::printf("%s\n", w.str().c_str());
 }
@@ -190,6 +312,8 @@
     // A single file object is kept across every --file action in the run.
     RxDataFile file;
     bool json = false;
+    // Checked where it is given, run on the finished chain after the loop.
+    std::optional<Sweep> sweep;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -206,6 +330,11 @@
             if (i + 1 >= args.size()) throw UsageError{"--set wants Field=value"};
             ApplySet(s, args[++i]);
             RecalculateReceiver(s, r);
+        } else if (a == "--sweep" || a.rfind("--sweep=", 0) == 0) {
+            if (sweep) throw UsageError{"--sweep can be given only once"};
+            const bool joined = a != "--sweep";
+            if (!joined && i + 1 >= args.size()) throw UsageError{"--sweep wants Field=from:to:step"};
+            sweep = ParseSweep(joined ? a.substr(8) : args[++i]);
         } else if (a == "--file") {
             // An empty path is rejected before any reading starts.
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--file wants a receiver data file"};
@@ -220,13 +349,14 @@
     // A --file action does not recalculate inside the loop, so this final recalculation covers a
     // file read last.
     RecalculateReceiver(s, r);
-    if (json) PrintJson(s, r);
+    if (json) PrintJson(s, r, sweep);
     else PrintTable(s, r);
+    if (sweep && !json) PrintSweep(*sweep, s, r);
     return 0;
 }
 
 // Registered under "rx" during static initialisation.
-const Register reg{{"rx", "receiver performance: noise of a receive chain (--file, --set, --json)", &Run}};
+const Register reg{{"rx", "receiver performance: noise of a receive chain (--file, --set, --sweep, --json)", &Run}};
 
 }  // namespace
 }  // namespace moonrig::cli
